The tests for moving up tasks nested too deep check little about where those tasks end up. Only two moved tasks have their parent compared, both against the same seventh-level task, so a task placed under the wrong branch is not caught directly. Nothing checks the optional set of moved task IDs, a second run over an outline already put right, or a SQLite document that is closed and opened again. Please cover these, including a deleted section in one branch beside a live one, so that mistakes in placement, reporting or storage show up.

The table test creates a data set, builds an outline from a short text, calls MoveUpTasksBelowDeepestLevel and compares the count and the described outline. Its only direct look at parents comes at the end: when c.moved is above 0, the parents of I and J must both be G. K moves up in kDeep as well, but its parent is not compared there. What remains is left to OutlineProblems.

That parent check is tied to one outline shape. In kDeep the tasks below the eighth level all lie under G, because M7 has nothing below it. An implementation that remembered the first seventh-level task and placed everything under it would therefore get the right parents for this outline. The behaviour worth testing is that each task goes to its own ancestor on the seventh level, and this needs two such ancestors with deep tasks under both.

I want an outline with two branches: "A1 B2 C3 D4 E5 F6 G7 H8 I9 J7 K8 L9 M10 N1". I lies too deep under G, while L and M lie too deep under J. The right result is "A1 B2 C3 D4 E5 F6 G7 H8 I8 J7 K8 L8 M8 N1", with 3 tasks moved. I becomes a child of G, and L and M become children of J.

With the present assertions this outline cannot go into the table. The count is 3, so the block under c.moved > 0 runs and expects the parent of J to be G. J is itself on level 7, so its parent is F, and the test would fail on a correct result. The check has to stop naming letters before the case can be added.

I replace it with a walk over the resulting outline. It remembers the ID of the latest level 7 task and compares the parent of each level 8 task with it. For kDeep this still demands G for I and J, and it now demands G for H, K and L too. For the new outline it demands G for H and I, then J for K, L and M. No earlier demand is lost, since the described outline already fixes I and J at level 8 after G in the cases where they move.

I considered listing the expected parent of each moved task in the table instead. That would change the type of the moved field and every existing row, and it would repeat what the after text already determines: in a sound outline, the parent of a level 8 task is the nearest level 7 task before it. The walk gets the same strictness from the data that is there, and later rows get it without extra work.

The two branches also allow a sharper existence case. If H is deleted, I is in its section and has to stay deleted after it becomes a sibling of H. K, L and M belong to J and must stay as they are. The expected text is "G7 H8- I8- J7 K8 L8 M8 N1" after the first six tasks. A deletion carried over from one seventh-level branch into the next would show as a minus sign on L or M.

Moving up should also be finished after one run. In the table I call the function a second time, expect 0, and compare the outline with c.after again. For kDeep the first call gives 3 and the second must give 0, since the deepest level in the result is 8. This call also guards against a run that reports 0 but still reorders siblings or changes an existence.

MoveUpTasksBelowDeepestLevel can take a pointer to a set of IDs, and its contract is that the IDs of the moved tasks are added to that set. The calls in the table pass no set, so they say nothing about this. I give it a test of its own and leave the table calls without a set, which keeps both ways of calling covered on outlines where tasks really move.

In that test the set starts with the ID of A, which does not move. After the call on the two-branch outline it must hold exactly the IDs of A, I, L and M, while the returned count is 3. Starting with an entry separates adding from replacing: an implementation that cleared the set first would lose A. Comparing whole sets also catches an extra ID such as H or K, which a size check combined with a few lookups could miss.

The chain of 40,000 tasks is a good second place for the set, because its IDs equal their positions. The call there must return kDepth - 8, so the set must have that size as well. Inside the existing walk, a task must be in the set exactly when its ID is above 8: task 8 is absent and task 9 is present. This pins the boundary at a size where a slip in counting would be easy to overlook.

The remaining gap is the document itself. SQLiteContext writes each record value through to its row, but the table compares only the data set that made the change. A level or existence kept in memory and never stored would pass. The new test archives I in kDeep, moves 3 tasks, closes the data set and opens the same path again. It expects "A1 B2 C3 D4 E5 F6 G7 H8 I8~ J8~ K8 L8 M7 N1", a sound outline and nothing further to move.

The order of destruction matters in that test. The fixture probably holds tasks of its data set, so it must go before the data set does, and the data set must be closed before the path is opened again. An inner block does both, as the fixture is declared after the context. Opening a second connection beside the first would bring locking into a test that is about stored rows.

Three tests now need a fresh data set, two of them in both storages, so the construction inside the table loop becomes a small helper, MakeContext. It keeps what the loop does today: a DesktopContext for "desktop", otherwise a SQLiteContext on a path whose old file is removed first, with PRAGMA synchronous set to OFF. Only test code changes, so callers of the storage classes notice nothing.

@@ -3,7 +3,8 @@
 // the last child of its ancestor on the seventh level, and a task that a
 // section below the eighth level kept deleted or archived keeps that. The
 // outline holds afterwards, in either storage and in a file received from
-// elsewhere.
+// elsewhere, and a document opened again has the tasks where they moved to.
+// A caller that asks for them gets the IDs of the tasks moved.
 #include "Engine/Context.h"
 #include "Engine/SanityChecker.h"
 #include "Engine/WishRecord.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 class DeepTasksTest : public ScratchFolder {};
 
 constexpr const char* kDeep = "A1 B2 C3 D4 E5 F6 G7 H8 I9 J10 K9 L8 M7 N1";
+// Tasks too deep below two tasks of the seventh level, G and J.
+constexpr const char* kTwoBranches = "A1 B2 C3 D4 E5 F6 G7 H8 I9 J7 K8 L9 M10 N1";
+
+// An empty data set of the kind, "desktop" or "SQLite"; the latter in a new
+// file at the path.
+std::unique_ptr<Context> MakeContext(const std::string& kind, const std::filesystem::path& path) {
+    if (kind == "desktop") {
+        return std::make_unique<DesktopContext>(false);
+    }
+    std::filesystem::remove(path);
+    auto file = std::make_unique<SQLiteContext>(path.c_str(), false);
+    file->GetDatabase().Execute("PRAGMA synchronous = OFF");
+    return file;
+}
 
 TEST_F(DeepTasksTest, MoveUpToTheDeepestLevelInTheirOrder) {
     struct Case {
@@ -46,6 +62,11 @@
          "A1 B2 C3 D4 E5 F6 G7 H8 I8 J8 K1", 2},
         {"children and siblings below", kDeep, nullptr, "A1 B2 C3 D4 E5 F6 G7 H8 I8 J8 K8 L8 M7 N1",
          3},
+        {"below two tasks of the seventh level", kTwoBranches, nullptr,
+         "A1 B2 C3 D4 E5 F6 G7 H8 I8 J7 K8 L8 M8 N1", 3},
+        {"a deleted section in the first of two branches", kTwoBranches,
+         [](const OutlineFixture& o) { o["H"]->SetRecordExistence(kRecordDeleted); },
+         "A1 B2 C3 D4 E5 F6 G7 H8- I8- J7 K8 L8 M8 N1", 3},
         {"a deleted section at the deepest level", kDeep,
          [](const OutlineFixture& o) { o["H"]->SetRecordExistence(kRecordDeleted); },
          "A1 B2 C3 D4 E5 F6 G7 H8- I8- J8- K8- L8 M7 N1", 3},
@@ -59,16 +80,7 @@
     for (const char* kind : {"desktop", "SQLite"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
-            std::unique_ptr<Context> context;
-            if (std::string(kind) == "desktop") {
-                context = std::make_unique<DesktopContext>(false);
-            } else {
-                const auto path = PathOf("deep.mwsql");
-                std::filesystem::remove(path);
-                auto file = std::make_unique<SQLiteContext>(path.c_str(), false);
-                file->GetDatabase().Execute("PRAGMA synchronous = OFF");
-                context = std::move(file);
-            }
+            const auto context = MakeContext(kind, PathOf("deep.mwsql"));
             const OutlineFixture outline(*context, c.outline);
             if (c.change) {
                 c.change(outline);
@@ -76,12 +88,53 @@
             EXPECT_EQ(context->MoveUpTasksBelowDeepestLevel(), c.moved);
             EXPECT_EQ(TestSupport::DescribeOutline(*context), c.after);
             EXPECT_EQ(TestSupport::OutlineProblems(*context), "");
-            if (c.moved > 0) {
-                EXPECT_EQ(outline["I"]->GetParentID(), outline["G"].GetWishID());
-                EXPECT_EQ(outline["J"]->GetParentID(), outline["G"].GetWishID());
+            // Each task of the eighth level belongs to the last one of the
+            // seventh before it.
+            WishID seventh = 0;
+            for (Wish w = context->FindFirstWish(); w; w = w->Next()) {
+                if (w->GetLevel() == 7) {
+                    seventh = w->GetWishID();
+                } else if (w->GetLevel() == 8) {
+                    EXPECT_EQ(w->GetParentID(), seventh) << "task " << w->GetWishID();
+                }
             }
+            // Nothing is left to move.
+            EXPECT_EQ(context->MoveUpTasksBelowDeepestLevel(), 0u);
+            EXPECT_EQ(TestSupport::DescribeOutline(*context), c.after);
         }
     }
+}
+
+// The IDs of the tasks moved, and no others, join those that the caller's set
+// holds already.
+TEST_F(DeepTasksTest, AddsTheMovedTasksToTheCallersSet) {
+    for (const char* kind : {"desktop", "SQLite"}) {
+        SCOPED_TRACE(kind);
+        const auto context = MakeContext(kind, PathOf("deep.mwsql"));
+        const OutlineFixture outline(*context, kTwoBranches);
+        std::unordered_set<WishID> moved{outline["A"].GetWishID()};
+        EXPECT_EQ(context->MoveUpTasksBelowDeepestLevel(&moved), 3u);
+        const std::unordered_set<WishID> expected{
+            outline["A"].GetWishID(), outline["I"].GetWishID(), outline["L"].GetWishID(),
+            outline["M"].GetWishID()};
+        EXPECT_EQ(moved, expected);
+    }
+}
+
+// The places and the existence that the moved tasks got are in the document,
+// not only in the data set that moved them.
+TEST_F(DeepTasksTest, ADocumentOpenedAgainHasTheTasksMovedUp) {
+    const auto path = PathOf("deep.mwsql");
+    {
+        const auto context = MakeContext("SQLite", path);
+        const OutlineFixture outline(*context, kDeep);
+        outline["I"]->SetRecordExistence(kRecordArchived);
+        EXPECT_EQ(context->MoveUpTasksBelowDeepestLevel(), 3u);
+    }
+    SQLiteContext again(path.c_str(), false);
+    EXPECT_EQ(TestSupport::DescribeOutline(again), "A1 B2 C3 D4 E5 F6 G7 H8 I8~ J8~ K8 L8 M7 N1");
+    EXPECT_EQ(TestSupport::OutlineProblems(again), "");
+    EXPECT_EQ(again.MoveUpTasksBelowDeepestLevel(), 0u);
 }
 
 // A file received from elsewhere (the phone, a WebDAV server) nested 5,000
@@ -137,11 +190,14 @@
     SanityChecker checker;
     context.SanityCheck(checker);
     EXPECT_EQ(context.FindWish(kDepth)->GetLevel(), static_cast<int>(kDepth));
-    EXPECT_EQ(context.MoveUpTasksBelowDeepestLevel(), kDepth - 8);
+    std::unordered_set<WishID> moved;
+    EXPECT_EQ(context.MoveUpTasksBelowDeepestLevel(&moved), kDepth - 8);
+    EXPECT_EQ(moved.size(), kDepth - 8);
     EXPECT_EQ(TestSupport::OutlineProblems(context), "");
     WishID expected = 1;
     for (Wish w = context.FindFirstWish(); w && expected <= kDepth; w = w->Next(), ++expected) {
         ASSERT_EQ(w->GetWishID(), expected);
+        ASSERT_EQ(moved.contains(expected), expected > 8) << "task " << expected;
         ASSERT_EQ(w->GetLevel(), static_cast<int>(std::min<WishID>(expected, 8)));
         ASSERT_EQ(w->GetRecordExistence(), expected >= kDeleted ? kRecordDeleted : kRecordExists)
             << "task " << expected;
